The mask brushes' status classes and reach modes are bare numbers, repeated in the brush table, the overwrite set and the stroke colour. The protect boxes depend on a separate index order. Only a comment protects the row order that the SelectBrush aliases rely on, so a moved row compiles and silently changes what an alias paints.

Name these values, describe the Keep, Delete and Blend classes in a single place, and make the build fail when an alias no longer matches its row or the protect box order shifts. Brushes, texts, colours, overwrite sets and saved protect settings must stay exactly as they are.

The file describes the brushes in a table whose rows carry two bare integers, a status class and a select mode. The class numbers come back in two more places: `overwriteSet` adds up 1, 2, 4 and 8, and `classColour` switches on 2, 4 and 8. The protect boxes use a third numbering, 0 for Keep, 1 for Delete and 2 for Blend, which is spread over a local `names` array and three `mayOverwrite` methods. Nothing in the code connects these numberings, so a reader has to rebuild the mapping from comments.

The riskiest part is the row order. The aliases pick rows by number: `ComplexLocalTool` is `SelectBrush<6>`, for instance. The comment above the table admits that moving a row would silently change what an alias paints. A comment cannot enforce that. Everything needed to check it is a compile-time constant, so the compiler can do it.

Suppose someone swaps rows 6 and 7, the Blend Local and Erase Local brushes. Under the present lines this compiles, and `ComplexLocalTool` becomes a brush with status class 1, which erases instead of blending. Under the new lines, `aliasPaints<ComplexLocalTool>(kBlendClass, kLocalMode)` compares 1 with 8, is false, and the build stops on the line that names the alias.

I considered checking the pattern arithmetically, with the class taken from the row number modulo 4 and the mode from the row number divided by 4. That would catch a moved row, but it would miss a mistake in the aliases, because it never looks at them. Instead, a small trait reads the row number out of the `SelectBrush` type, and each of the twelve aliases gets its own `static_assert`. This ties the alias to its row from both sides, and a failure points at the alias concerned.

For that, the table has to be `constexpr` instead of only `const`. The rows are aggregates of string literals and integers, and `QT_TRANSLATE_NOOP` yields the literal it is given, so this needs no other change to the rows. The table keeps its explicit size of `SelectTool::kBrushCount`. A forgotten row would therefore leave a zeroed last entry with status class 0, and the assertion for `EraseGlobalTool` would reject that too.

The constants get the values that the rows hold today: 1, 2, 4 and 8 for the classes, and 0, 1 and 2 for the modes. The model's documentation speaks of `SvPixelStatus` bits, and the engine types may have enumerators for the same classes. Whether those fit still has to be checked, so I keep the names local to this file. `kExactMode` has to stay 0 in any case, because the header's `needsSegmentation` compares the mode with 0.

Keep, Delete and Blend each need a word, a class bit and a colour index, so I put these together in a second table, `kMaskClasses`. Its position numbers also serve as the protect box indices. Erase is left out on purpose: it paints the unassigned class, which has no protect box and no colour among the options. A lookup by class, `maskIndex`, answers -1 for it, and the callers can treat that as the one special case.

The box order is visible outside the class, since `protectBox(index)` is public and hands out the boxes by number. Reordering the second table would shift those indices without any error, so I pin them with another `static_assert`: Keep 0, Delete 1, Blend 2. The header also fixes the length of `protect_` at three. Inside `extraOptionsWidget` I compare the table's count with the extent of that array, so that a fourth class cannot write past its end.

The words in the table double as settings keys. Today the box is created with `QString::fromLatin1(names[i])` as its key inside the brush's own group, and the same word is translated for the label. The new loop passes the same three words, "Keep", "Delete" and "Blend", to the same constructor with the same defaults. A user's stored protect settings are therefore still found, and the labels look up the same translation source texts. I add a remark to the struct, because nobody would otherwise expect that renaming a table word loses saved settings.

The three `mayOverwrite` methods repeat one expression with a different index each time. I move the expression into a free helper, `isUnprotected`, which takes the guarded pointer. The explanation of the missing box goes with it, since it applies to all three methods and not just to the Keep one. The methods themselves stay, because they are virtual and a subclass may override them.

For the same reason `overwriteSet` keeps asking those virtual methods instead of looping over the boxes directly. A loop would be shorter, but it would bypass an override. With only the Keep box ticked, the present code computes 1 + 0 + 4 + 8 = 13, and the new code combines the bits 1, 4 and 8, which is also 13. With no box ticked both give 15, and with all three ticked both give 1, which are the values the brush tests expect.

In `classColour` the switch becomes a lookup. A Delete brush has class 4: today the switch selects `PersistentOptions::DeleteMask`, and the lookup finds position 1 in the table and takes the same colour index from there. An Erase brush has class 1: today it reaches the `default` branch, and in the new code it gets -1 from `maskIndex`. Both return `QColor(160, 160, 164)`. The choice between the live options and the default colour that follows is unchanged. I also keep reading `row_.statusClass` and not the virtual `statusClass()`, so that an override affects the colour no more than it does now.

I leave the wording of the brush texts alone, even though the three Blend help texts lack the closing paragraph tag that the others have. Those strings are translation source texts, and changing one would detach its existing translations. That has nothing to do with the numbering.

The order checks need no runtime test, since a wrong table does not build. What deserves pinning at runtime is that nothing moved: the overwrite set for each single ticked box, which is 13 for Keep, 11 for Delete and 7 for Blend, the grey of an Erase brush, and the order in which `protectBox` hands out the three boxes. These tests should give the same answers before and after the change.

@@ -1,5 +1,7 @@
 /*
  * Turns brush strokes into mask commands, with one table row giving a tool its class and reach.
+ * A second table gives each class that leaves a mask its protect box and its colour. Erase has
+ * neither and is not listed there.
  * newStroke opens the stroke and sets the active Patch aside if the stroke starts outside it.
  * finishStroke passes the stroke to an SvCmdSelect along with the classes it may overwrite, then
  * makes the Patch active again; dropStroke does the same without a command. A tool therefore holds
@@ -26,39 +28,110 @@
 #include <QLabel>
 
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 namespace {
+
+// The status classes as bits, so that the classes a stroke may overwrite fit into one int.
+constexpr int kUnassignedClass = 1; // no mask; what the Erase brushes paint
+constexpr int kKeepClass = 2;
+constexpr int kDeleteClass = 4;
+constexpr int kBlendClass = 8;
+
+// How far a stroke reaches. Exact has to stay 0: needsSegmentation compares the mode with 0.
+constexpr int kExactMode = 0;
+constexpr int kLocalMode = 1;
+constexpr int kGlobalMode = 2;
 
 // The order is fixed by the SelectBrush aliases, which pick rows by number: four classes (Keep,
 // Delete, Blend, Erase) for each of the three modes. Row 6 is mode 1, third class: the Blend Local
-// Brush. A row moved here would silently change what an alias paints. The name also ends up in the
-// settings group of the protect boxes.
-const SelectBrushRow kBrushes[SelectTool::kBrushCount] = {
-    {"Keep Exact Brush", "K", ":images/tool_keep_exact.png", 2, 0,
+// Brush. The assertions below the table stop the build when an alias and its row disagree. The
+// name also ends up in the settings group of the protect boxes.
+constexpr SelectBrushRow kBrushes[SelectTool::kBrushCount] = {
+    {"Keep Exact Brush", "K", ":images/tool_keep_exact.png", kKeepClass, kExactMode,
         QT_TRANSLATE_NOOP("SelectTool", "<p>Paints a <b>Keep Mask</b> over a precise area that will then remain in the final cut-out.</p>")},
-    {"Delete Exact Brush", "D", ":images/tool_delete_exact.png", 4, 0,
+    {"Delete Exact Brush", "D", ":images/tool_delete_exact.png", kDeleteClass, kExactMode,
         QT_TRANSLATE_NOOP("SelectTool", "<p>Paints a <b>Delete Mask</b> over a precise area that will then be removed from the final cut-out.</p>")},
-    {"Blend Exact Brush", "B", ":images/tool_complex_exact.png", 8, 0,
+    {"Blend Exact Brush", "B", ":images/tool_complex_exact.png", kBlendClass, kExactMode,
         QT_TRANSLATE_NOOP("SelectTool", "<p>Paints a <b>Blend Mask</b> over a precise area that will then be blended in the final cut-out.")},
-    {"Erase Exact Brush", "E", ":images/tool_erase_exact.png", 1, 0,
+    {"Erase Exact Brush", "E", ":images/tool_erase_exact.png", kUnassignedClass, kExactMode,
         QT_TRANSLATE_NOOP("SelectTool", "<p>Paint over an area of mask you want to erase (i.e., unmask).</p>")},
-    {"Keep Local Brush", "Shift+K", ":images/tool_keep_local.png", 2, 1,
+    {"Keep Local Brush", "Shift+K", ":images/tool_keep_local.png", kKeepClass, kLocalMode,
         QT_TRANSLATE_NOOP("SelectTool", "<p>Flood-fills a <b>Keep Mask</b> over objects that will then remain in the final cut-out.</p>")},
-    {"Delete Local Brush", "Shift+D", ":images/tool_delete_local.png", 4, 1,
+    {"Delete Local Brush", "Shift+D", ":images/tool_delete_local.png", kDeleteClass, kLocalMode,
         QT_TRANSLATE_NOOP("SelectTool", "<p>Flood-fills a <b>Delete Mask</b> over objects that will then be removed from the final cut-out.</p>")},
-    {"Blend Local Brush", "Shift+B", ":images/tool_complex_local.png", 8, 1,
+    {"Blend Local Brush", "Shift+B", ":images/tool_complex_local.png", kBlendClass, kLocalMode,
         QT_TRANSLATE_NOOP("SelectTool", "<p>Flood-fills a <b>Blend Mask</b> over objects that will then be blended in the final cut-out.")},
-    {"Erase Local Brush", "Shift+E", ":images/tool_erase_local.png", 1, 1,
+    {"Erase Local Brush", "Shift+E", ":images/tool_erase_local.png", kUnassignedClass, kLocalMode,
         QT_TRANSLATE_NOOP("SelectTool", "<p>Paint over objects already masked that you want to erase.</p>")},
-    {"Keep Global Brush", "Ctrl+K", ":images/tool_keep_global.png", 2, 2,
+    {"Keep Global Brush", "Ctrl+K", ":images/tool_keep_global.png", kKeepClass, kGlobalMode,
         QT_TRANSLATE_NOOP("SelectTool", "<p>Applies a <b>Keep Mask</b> to objects that will then remain in the final cut-out.</p>")},
-    {"Delete Global Brush", "Ctrl+D", ":images/tool_delete_global.png", 4, 2,
+    {"Delete Global Brush", "Ctrl+D", ":images/tool_delete_global.png", kDeleteClass, kGlobalMode,
         QT_TRANSLATE_NOOP("SelectTool", "<p>Applies a <b>Delete Mask</b> to objects that will then be removed from the final cut-out.</p>")},
-    {"Blend Global Brush", "Ctrl+B", ":images/tool_complex_global.png", 8, 2,
+    {"Blend Global Brush", "Ctrl+B", ":images/tool_complex_global.png", kBlendClass, kGlobalMode,
         QT_TRANSLATE_NOOP("SelectTool", "<p>Applies a <b>Blend Mask</b> to objects that will then be blended in the final cut-out.")},
-    {"Erase Global Brush", "Ctrl+E", ":images/tool_erase_global.png", 1, 2,
+    {"Erase Global Brush", "Ctrl+E", ":images/tool_erase_global.png", kUnassignedClass, kGlobalMode,
         QT_TRANSLATE_NOOP("SelectTool", "<p>Paint over objects already masked that you want to erase.</p>")},
 };
+
+// The row number an alias was declared with.
+template <class Alias>
+struct AliasRow;
+
+template <int Row>
+struct AliasRow<SelectBrush<Row>> {
+    static constexpr int value = Row;
+};
+
+template <class Alias>
+constexpr bool aliasPaints(int statusClass, int selectMode)
+{
+    const SelectBrushRow& row = kBrushes[AliasRow<Alias>::value];
+    return row.statusClass == statusClass && row.selectMode == selectMode;
+}
+
+// One line per alias, so a failure names the brush that would paint the wrong thing.
+static_assert(aliasPaints<KeepExactTool>(kKeepClass, kExactMode));
+static_assert(aliasPaints<DeleteExactTool>(kDeleteClass, kExactMode));
+static_assert(aliasPaints<ComplexExactTool>(kBlendClass, kExactMode));
+static_assert(aliasPaints<EraseExactTool>(kUnassignedClass, kExactMode));
+static_assert(aliasPaints<KeepLocalTool>(kKeepClass, kLocalMode));
+static_assert(aliasPaints<DeleteLocalTool>(kDeleteClass, kLocalMode));
+static_assert(aliasPaints<ComplexLocalTool>(kBlendClass, kLocalMode));
+static_assert(aliasPaints<EraseLocalTool>(kUnassignedClass, kLocalMode));
+static_assert(aliasPaints<KeepGlobalTool>(kKeepClass, kGlobalMode));
+static_assert(aliasPaints<DeleteGlobalTool>(kDeleteClass, kGlobalMode));
+static_assert(aliasPaints<ComplexGlobalTool>(kBlendClass, kGlobalMode));
+static_assert(aliasPaints<EraseGlobalTool>(kUnassignedClass, kGlobalMode));
+
+// A class that leaves a mask, and so has a protect box and a colour of its own.
+struct MaskClassRow {
+    const char* word; // untranslated; also the settings key of the box, so it must not change
+    int statusClass;
+    PersistentOptions::ColourIndex colour;
+};
+
+// The place of a class in this table is also the index of its protect box.
+constexpr MaskClassRow kMaskClasses[] = {
+    {"Keep", kKeepClass, PersistentOptions::KeepMask},
+    {"Delete", kDeleteClass, PersistentOptions::DeleteMask},
+    {"Blend", kBlendClass, PersistentOptions::BlendMask},
+};
+constexpr int kMaskClassCount = int(std::size(kMaskClasses));
+
+// The place of a status class in kMaskClasses, or -1 for one that leaves no mask (Erase).
+constexpr int maskIndex(int statusClass)
+{
+    for (int i = 0; i < kMaskClassCount; ++i) {
+        if (kMaskClasses[i].statusClass == statusClass)
+            return i;
+    }
+    return -1;
+}
+
+static_assert(maskIndex(kKeepClass) == 0 && maskIndex(kDeleteClass) == 1 && maskIndex(kBlendClass) == 2,
+    "protectBox hands out the boxes in the order Keep, Delete, Blend");
 
 // For the free functions here only; inside the members the class's own tr hides it. The context
 // must match the one in QT_TRANSLATE_NOOP, or the table's texts stay untranslated.
@@ -96,6 +169,13 @@
     return mask.valid(x, y) && mask.constScanLine(y)[x] != 0;
 }
 
+// Without a box, because the options page was not built yet or is gone, the class counts as
+// unprotected.
+bool isUnprotected(const QPointer<QCheckBox>& box)
+{
+    return !box || !box->isChecked();
+}
+
 } // namespace
 
 const SelectBrushRow* SelectTool::selectBrushTable()
@@ -132,17 +212,18 @@
     layout->addWidget(new QLabel(tr("Protect Mask: ")));
     // The tool's name is part of the group, so each brush keeps its own three protect settings.
     const QString group = QStringLiteral("ToolOptions/") + name();
-    const char* names[3] = {"Keep", "Delete", "Blend"};
-    for (int i = 0; i < 3; ++i) {
-        const QString word = tr(names[i]);
-        auto* box = new PersistentWidget<QCheckBox, bool>(group, QString::fromLatin1(names[i]), false, true);
+    static_assert(kMaskClassCount == int(std::extent_v<decltype(protect_)>),
+        "every mask class needs a place for its protect box");
+    for (int i = 0; i < kMaskClassCount; ++i) {
+        const char* key = kMaskClasses[i].word;
+        const QString word = tr(key);
+        auto* box = new PersistentWidget<QCheckBox, bool>(group, QString::fromLatin1(key), false, true);
         box->setText(word);
         box->setToolTip(tr("Protect any existing %1 Mask").arg(word));
         box->setWhatsThis(tr("<p><b>Protect %1 Mask</b></p><p>Checking this prevents any existing <b>%1 Mask</b> from being changed when using this brush.</p>").arg(word) + brushHelpLink());
         layout->addWidget(box);
-        // The index is shared with the mayOverwrite methods: 0 Keep, 1 Delete, 2 Blend. The
-        // pointers are guarded because the page is handed to the caller and may be deleted before
-        // the tool.
+        // The mayOverwrite methods find the box again through maskIndex. The pointers are guarded
+        // because the page is handed to the caller and may be deleted before the tool.
         protect_[i] = box;
     }
     return page;
@@ -150,38 +231,41 @@
 
 bool SelectTool::mayOverwriteKeep() const
 {
-    // Without a box, because the options page was not built yet or is gone, the class counts as
-    // unprotected.
-    return !protect_[0] || !protect_[0]->isChecked();
+    return isUnprotected(protect_[maskIndex(kKeepClass)]);
 }
 
 bool SelectTool::mayOverwriteDelete() const
 {
-    return !protect_[1] || !protect_[1]->isChecked();
+    return isUnprotected(protect_[maskIndex(kDeleteClass)]);
 }
 
 bool SelectTool::mayOverwriteComplex() const
 {
-    return !protect_[2] || !protect_[2]->isChecked();
+    return isUnprotected(protect_[maskIndex(kBlendClass)]);
 }
 
 int SelectTool::overwriteSet() const
 {
     // Unassigned is always included, since no box protects bare areas. With only Keep protected
-    // the sum is 1 + 0 + 4 + 8 = 13.
-    return 1 + (mayOverwriteKeep() ? 2 : 0) + (mayOverwriteDelete() ? 4 : 0) + (mayOverwriteComplex() ? 8 : 0);
+    // the set is 1 | 4 | 8 = 13. The virtual methods are asked rather than the boxes, so an
+    // override counts here too.
+    int classes = kUnassignedClass;
+    if (mayOverwriteKeep())
+        classes |= kKeepClass;
+    if (mayOverwriteDelete())
+        classes |= kDeleteClass;
+    if (mayOverwriteComplex())
+        classes |= kBlendClass;
+    return classes;
 }
 
 QColor SelectTool::classColour() const
 {
-    PersistentOptions::ColourIndex index;
-    switch (row_.statusClass) {
-    case 2: index = PersistentOptions::KeepMask; break;
-    case 4: index = PersistentOptions::DeleteMask; break;
-    case 8: index = PersistentOptions::BlendMask; break;
+    const int mask = maskIndex(row_.statusClass);
     // Erase has no mask colour among the options, so its strokes are a fixed grey.
-    default: return QColor(160, 160, 164);
-    }
+    if (mask < 0)
+        return QColor(160, 160, 164);
+    const PersistentOptions::ColourIndex index = kMaskClasses[mask].colour;
     if (PersistentOptions* options = PersistentOptions::instance())
         return options->colour(index).color();
     return PersistentOptions::defaultColour(index);
